An XMP packet and its extended part together describe one picture, yet after a pixel change each part is updated as if the other did not exist. A resolution in one part ignores a centimeter unit stated in the other and is written per inch. Focal plane resolutions split across the two parts are not mapped at all. A depth map or motion photo with properties in both parts is reported as two losses. Treat the two parts as one set of properties: find such values wherever they stand, and report each kind of removed properties once per call.

FollowPixelsInXmp loops over the two texts and gives each its own PacketFollower, which parses its text into a private packet_. Everything a follower reads therefore comes from its own part. That is right for writing, because each part has its own bytes. It is wrong for reading, because the main packet and the extended part describe the same picture, and a property may be in either of them.

The resolution shows the problem most clearly. FollowResolution reads ResolutionUnit from packet_ and divides by 2.54 only if the value is "3". Suppose the main packet states "3", the extended part holds an XResolution of "118/1", and the new resolution is 300 per inch. The follower of the extended part finds no unit, takes perUnit as 1 and sets XResolution to 300. Read with the unit in the main packet, that is 300 dots per centimeter, about 2.54 times too much.

FollowFocalPlane fails differently. It needs both FocalPlaneXResolution and FocalPlaneYResolution and returns if either is missing. With X at 100 in the main packet and Y at 200 in the extended part, both followers return early. After a quarter turn with unit scales the two values should be swapped, but they keep their old values and no longer fit the picture.

The third effect is in the report. RemoveStale remembers the last label it reported in a local variable, so a group counts as one loss only within one packet. A bulky depth map is a likely candidate for such a split, with small describing properties in the main packet and the data in the extended part. Today that gives two hiddenPictures losses, both named "depth map (XMP)", although one depth map is gone.

All three come from the same cause: no object knows both parts. I want a small class, XmpParts, that parses both texts up front, answers lookups across them and remembers which labels were reported. PacketFollower stays the object that changes one part, but it receives its packet by reference together with the XmpParts. Since packet_ keeps its name and its interface, the code that handles sizes, subject areas and regions goes on working on its own part.

Two other ways suggest themselves. I could join both parts into one packet, but the results must go back into two separate texts, and a packet without changes has to keep its bytes. I could also hand each follower the text of the other part, but then both texts would be parsed twice. Parsing both once before either is followed is simpler. The cost is that both parsed packets are in memory at the same time, where today the first is freed before the second is parsed.

The lookup rule needs care so that inputs handled well today give the same result. XmpParts::Get first asks whether the follower's own packet has the property. If so, that value counts, even if it is a list and yields nothing. Only a property that the own part lacks is looked up elsewhere. Two parts that each state their own unit or their own pair of focal plane values therefore behave as before.

The order of the work matters too, because the extended part is followed after the main packet has already been changed. XmpPacket documents that values read are those before all changes, and the lookup depends on this. In the focal plane example, the main follower sets X to 200 from the Y in the extended part. The extended follower then still reads 100 for X from the main packet and sets Y to 100. Reading the written text of the main packet instead would give 200 for both.

A fallback must not invent properties. SetNumber compares the new number with whatever Number returns, which can now be the value from the other part. That is harmless, because Set changes only a property that the packet has. If the property is absent from this part, the call has no effect whichever way the comparison goes, so a part without an XResolution does not gain one.

With the resolution example, the extended follower now finds "3" in the main packet and computes 300 / 2.54, which is about 118.11. The old value of 118 differs from it by about 0.11, far more than the relative tolerance of 1e-6, so the new fraction is written. If neither part states a unit, the value stays per inch, as it is today.

For the losses, the remembered labels move into XmpParts as a list of pointers. The first removal under a label is reported, and later ones under the same label are not, whichever part they come from. The main packet is still followed first, so the first report keeps its place. This also ends the requirement that entries with the same label stand next to each other in kStaleKinds. They still have to share one pointer, so the comments there need to say that.

Damaged parts need a look as well. XmpPacket says that such a packet can neither be searched nor changed, so the lookup skips it and the readable part falls back on its own values. Dropping stays the follower's task and keeps its condition: the packet is damaged and pixels changed. Each dropped part is still its own loss, since its message states the size of that part.

HasExtendedXMP can then be handled without a second parse. Today the main packet is parsed again from the text just written, only to remove that property after the extended part was cleared. With both packets parsed first, it is known in advance that the extended part will be dropped. The removal can join the other changes of the main packet and be written with them. I keep it behind a check that the main packet itself is readable.

The signature of FollowPixelsInXmp stays, so FollowPixels can go on passing its two strings. Tests should pin down the split unit, the split focal plane pair under a quarter turn, and a depth map in both parts giving one loss. They should also cover two parts with different units of their own, a damaged extended part next to a readable main packet, and the same damage without changed pixels, where HasExtendedXMP has to stay.

@@ -1,7 +1,10 @@
 /*
- * Brings one XMP packet in line with changed pixels: FollowPixelsInXmp runs a PacketFollower on
- * the main packet and then on its extended part, each parsing its text into an XmpPacket and
- * writing the text back only if that packet reports a change. A follower sets orientation and
+ * Brings an XMP packet and its extended part in line with changed pixels. The two state one set of
+ * properties, so FollowPixelsInXmp parses both into XmpParts before it runs a PacketFollower on
+ * the main packet and then on the extended part. A follower changes one part and writes its text
+ * back only if that packet reports a change. A resolution unit or focal plane value that its part
+ * lacks is read from the other one, and stale properties of one kind are reported as one loss even
+ * if both parts had some. A follower sets orientation and
  * resolution in every readable packet. When pixels changed, it also rewrites sizes, removes the
  * properties listed in kStaleKinds, and removes XMP thumbnails. When places changed, it maps
  * subject areas, focal plane resolution and regions. A damaged packet is cleared only when pixels
@@ -33,8 +36,8 @@
   bool isOfPlaces;
   // The kind of loss reported when a property of this namespace or name is removed.
   LossKind loss;
-  // Entries with the same label must share one pointer and stand next to each other, as
-  // RemoveStale compares this pointer only with the label it reported last.
+  // Entries with the same label must share one pointer, as XmpParts compares this pointer with
+  // those of the losses reported so far.
   const char* what;
 };
 
@@ -44,8 +47,9 @@
 constexpr const char* kMotion = "motion-photo properties (XMP)";
 constexpr const char* kDepth = "depth map (XMP)";
 
-// Order matters: the motion-photo names and the two depth namespaces are adjacent, so each group
-// is reported as one loss however many of its properties are removed.
+// Entries with the same label, such as the motion-photo names, form a group. A group is reported as
+// one loss, however many of its properties are removed and whichever part they stand in. The losses
+// of a part are reported in the order of this table.
 constexpr StaleKind kStaleKinds[] = {
     {"http://ns.google.com/photos/1.0/panorama/", "", true, LossKind::xmp, kPanorama},
     {"http://ns.adobe.com/hdr-gain-map/1.0/", "", false, LossKind::xmp, kGainMap},
@@ -65,12 +69,54 @@
      "second picture (XMP)"},
 };
 
+/// The main packet and its extended part. Together they state one set of properties, and a property
+/// may stand in either of them.
+class XmpParts {
+ public:
+  // Both are parsed before any of them is followed, so that the first follower can already look
+  // into the second part. An empty text has no packet.
+  XmpParts(const std::string& xmp, const std::string& extended) {
+    if (!xmp.empty()) main_.emplace(xmp);
+    if (!extended.empty()) extended_.emplace(extended);
+  }
+
+  /// The packets; nothing for an empty part.
+  std::optional<XmpPacket>& Main() { return main_; }
+  std::optional<XmpPacket>& Extended() { return extended_; }
+
+  /// The value of a simple property as it was before all changes. What `own` has counts, even if it
+  /// is no simple value; only a property that `own` lacks is looked up in the other part.
+  std::optional<std::string> Get(const XmpPacket& own, std::string_view uri,
+                                 std::string_view name) const {
+    if (own.Has(uri, name)) return own.Get(uri, name);
+    for (const std::optional<XmpPacket>* part : {&main_, &extended_}) {
+      // A damaged part cannot be searched. Asking `own` once more does no harm: it has nothing.
+      if (!*part || (*part)->IsDamaged()) continue;
+      if (auto value = (*part)->Get(uri, name)) return value;
+    }
+    return std::nullopt;
+  }
+
+  /// True if no loss with this label was reported yet, for either part; remembers the label.
+  bool IsFirstReport(const char* what) {
+    if (std::find(reported_.begin(), reported_.end(), what) != reported_.end()) return false;
+    reported_.push_back(what);
+    return true;
+  }
+
+ private:
+  std::optional<XmpPacket> main_, extended_;
+  std::vector<const char*> reported_;
+};
+
+/// Changes one of the two parts.
 class PacketFollower {
  public:
-  // packet_ is parsed from `text` here; text_ keeps a reference so Run can write the changed
-  // packet back or clear it.
-  PacketFollower(std::string& text, const PixelChange& change, Changes& changes)
-      : text_(text), packet_(text), change_(change), changes_(changes) {}
+  // `packet` is the one of `parts` that was parsed from `text`; text_ keeps a reference so Run can
+  // write the changed packet back or clear it.
+  PacketFollower(std::string& text, XmpPacket& packet, XmpParts& parts, const PixelChange& change,
+                 Changes& changes)
+      : text_(text), packet_(packet), parts_(parts), change_(change), changes_(changes) {}
 
   void Run() {
     if (packet_.IsDamaged()) {
@@ -101,17 +147,19 @@
   void Drop() {
     changes_.Lose(LossKind::xmp, fmt::format("XMP packet of {} bytes", text_.size()),
                   "it is damaged and cannot follow the changed pixels");
-    // An emptied extended part makes FollowPixelsInXmp remove the HasExtendedXMP note from the
-    // main packet.
+    // If this is the extended part, FollowPixelsInXmp has already removed the HasExtendedXMP note
+    // from a readable main packet.
     text_.clear();
   }
 
+  /// The number in this part, or in the other one if this part lacks the property.
   std::optional<double> Number(std::string_view uri, std::string_view name) const {
-    const auto value = packet_.Get(uri, name);
+    const auto value = parts_.Get(packet_, uri, name);
     return value ? XmpNumber(*value) : std::nullopt;
   }
 
-  /// The same number, however it is written, stays as it is.
+  /// The same number, however it is written, stays as it is. A part that lacks the property does
+  /// not get one, as Set changes only what the packet has.
   void SetNumber(std::string_view uri, std::string_view name, double value,
                  const std::string& text) {
     const auto old = Number(uri, name);
@@ -124,9 +172,9 @@
     if (!change_.resolution.IsKnown()) return;
     constexpr double kCentimetersPerInch = 2.54;
     // A ResolutionUnit of 3 means centimeters, so the resolution per inch is divided by 2.54: 300
-    // per inch becomes about 118.11 per centimeter. Any other or missing unit keeps the value per
-    // inch.
-    const bool isInCentimeters = packet_.Get(kTiff, "ResolutionUnit") == "3";
+    // per inch becomes about 118.11 per centimeter. The unit may stand in the other part than the
+    // resolution. Any other unit, or none in both parts, keeps the value per inch.
+    const bool isInCentimeters = parts_.Get(packet_, kTiff, "ResolutionUnit") == "3";
     const double perUnit = isInCentimeters ? kCentimetersPerInch : 1;
     const double x = change_.resolution.x / perUnit, y = change_.resolution.y / perUnit;
     SetNumber(kTiff, "XResolution", x, XmpFraction(x));
@@ -143,14 +191,12 @@
   }
 
   void RemoveStale() {
-    const char* said = nullptr;
     for (const StaleKind& kind : kStaleKinds) {
       // Properties that describe places only stay when only colors changed.
       if (kind.isOfPlaces && !change_.placesChanged) continue;
-      // Nothing removed means nothing to report. A label equal to the last reported one is not
-      // reported again.
-      if (!packet_.Remove(kind.uri, kind.name) || said == kind.what) continue;
-      said = kind.what;
+      // Nothing removed means nothing to report. A label that was reported before, for this part or
+      // for the other one, is not reported again.
+      if (!packet_.Remove(kind.uri, kind.name) || !parts_.IsFirstReport(kind.what)) continue;
       changes_.Lose(kind.loss, kind.what, "the pixels changed");
     }
   }
@@ -196,7 +242,8 @@
     packet_.SetList(kExif, name, values);
   }
 
-  /// Pixels per length on the sensor.
+  /// Pixels per length on the sensor. The two values may stand in different parts: each follower
+  /// computes both from the values before all changes and sets those that its own part has.
   void FollowFocalPlane() {
     const auto x = Number(kExif, "FocalPlaneXResolution");
     const auto y = Number(kExif, "FocalPlaneYResolution");
@@ -211,7 +258,8 @@
   }
 
   std::string& text_;
-  XmpPacket packet_;
+  XmpPacket& packet_;
+  XmpParts& parts_;
   const PixelChange& change_;
   Changes& changes_;
 };
@@ -220,18 +268,19 @@
 
 void FollowPixelsInXmp(std::string& xmp, std::string& extended, const PixelChange& change,
                        Changes& changes) {
-  // Taken before the followers run, since a damaged extended part may be cleared by its follower.
-  const bool hadMore = !extended.empty();
-  // The two parts are followed independently; each is parsed and written on its own.
-  for (std::string* text : {&xmp, &extended}) {
-    if (!text->empty()) PacketFollower(*text, change, changes).Run();
-  }
-  // Without its extended part the packet must not announce one.
-  if (hadMore && extended.empty() && !xmp.empty()) {
-    // Parsed again from the text the main follower has just written, so earlier changes are kept.
-    XmpPacket packet(xmp);
-    if (packet.Remove(xmp_name::kXmpNote, "HasExtendedXMP")) xmp = packet.Text();
-  }
+  XmpParts parts(xmp, extended);
+  std::optional<XmpPacket>& packet = parts.Main();
+  std::optional<XmpPacket>& more = parts.Extended();
+  // The follower of the extended part clears it under this same condition.
+  const bool dropsMore = more && more->IsDamaged() && change.pixelsChanged;
+  // Without its extended part the packet must not announce one. This comes before the main follower
+  // runs, which writes it back together with its own changes.
+  if (dropsMore && packet && !packet->IsDamaged()) {
+    packet->Remove(xmp_name::kXmpNote, "HasExtendedXMP");
+  }
+  // Each part is written on its own, but both followers can read from both parts.
+  if (packet) PacketFollower(xmp, *packet, parts, change, changes).Run();
+  if (more) PacketFollower(extended, *more, parts, change, changes).Run();
 }
 
 }  // namespace rasterkit
